If the pick-up point is hidden while the rescue meter is still filling, the half-filled meter stays on screen and the driving controls stay hidden. An interrupted pick-up should leave the meter hidden and empty and give the controls back, so that the HUD is usable for whatever comes next.

OnDisable runs the base class reset and shows `parking` again, but it does nothing about the HUD. While a pick-up is under way, the driving controls are hidden and the rescue meter is on screen. Normally a trigger exit or the full meter clears the meter. A collider that leaves the physics world ends its overlaps without an exit callback, though, so hiding the point skips that cleanup. The base OnDisable zeroes both counters but leaves the meter and the controls alone.

I handle this in OnDisable, because that is where the interruption becomes known. The counters already tell whether a pick-up was in progress: if either is above zero and `Once` is false, the meter was still filling. I have to read them before `RescueMeterPoint::OnDisable()` clears them. Clearing the HUD on every disable would be simpler, but it could bring the controls back in the middle of a loading scene, or disturb a meter that this point is not using.

That makes the timing of `Once` matter. At present ExecuteFunction sets it only after the cutscene or loading scene has been launched. If that launch hides the point synchronously, OnDisable would see a full step count with `Once` still false and would take a finished pick-up for an interrupted one. I therefore set `Once` at the start of ExecuteFunction. The base class sets it again once the function returns, so the final value is the same. The vehicle's body also stays kinematic after an interruption, and it still has to be checked that whatever hides the point releases it.

Suppose the point is hidden with `PickUpDelayCounter` at 50 and `Once` false. Today the counter goes to 0 while the meter stays visible, half full, and the controls stay hidden; with the new logic the meter is emptied and hidden and the controls return. With `Once` true, as during loading, OnDisable leaves both alone, as it does now. A test should pin down both cases, plus hiding a point that nobody has entered, where both counters are 0 and the HUD must not be touched.

@@ -25,8 +25,16 @@
 }
 
 void AnimalPickUpPoint::OnDisable() {
+    // Read before the base class resets the counters: the player was inside and the meter had not
+    // filled yet.
+    bool meterInterrupted = !Once && (PickUpDelayCounter > 0 || FrameRateCounter > 0);
     RescueMeterPoint::OnDisable();
     Place::Show(parking, true);
+    // A hidden trigger gets no exit callback, so what OnTriggerEnter did to the HUD is undone here.
+    if (meterInterrupted) {
+        TargetVolume::ClearRescueMeter();
+        TargetVolume::ShowDrivingControls(true);
+    }
 }
 
 void AnimalPickUpPoint::OnTriggerEnter(Collider& other) {
@@ -40,6 +48,10 @@
 }
 
 void AnimalPickUpPoint::ExecuteFunction() {
+    // From now on OnTriggerEnter returns early, so a vehicle that enters again cannot restart the
+    // meter during loading. Set before anything is launched, so that OnDisable does not take a
+    // finished pick-up for an interrupted one.
+    Once = true;
     // The cutscene branch reverses this at once, while the loading scene begins with the controls
     // hidden.
     TargetVolume::ShowDrivingControls(false);
@@ -58,9 +70,6 @@
     } else {
         StartLoadingScene(quest);
     }
-    // From now on OnTriggerEnter returns early, so a vehicle that enters again cannot restart the
-    // meter during loading.
-    Once = true;
     if (GameManager* game = GameManager::Instance()) game->MapNavigationActive = false;
     Place::Show(Particles, false);
     Place::Show(MapSprite, false);
